When `epsfilter info` runs over many files, the ones it cannot describe are hard to tally. Files that are not recognised are reported on standard output among the descriptions, other failures go to the error stream, and the exit status is the same for both. After a run over two or more files in which at least one could not be described, please finish with one message on the error stream. It should say how many of the files were not described, and how many of those were not recognised and how many failed. Standard output, exit statuses and single-file runs must stay as they are.

`describeOne` returns a `bool`, and `runInfoCommand` uses it only to set `status` to `kExitFailure`. That one value covers two different endings. When `result` is `ResultNotRecognized`, the file gets a "not recognised" line on `context.out`. When the input cannot be prepared, or `result` is any other refusal, `failCommand` writes a message to `context.err`. The distinction exists inside `describeOne`, but it is lost at the return, so the loop has nothing it could count by kind.

The effect shows as soon as several files are given. Take three files, where the first is described, the second is not recognised and the third cannot be opened. Today standard output gets two lines, the error stream gets one message about the third file, and the status is 1. Someone who looks only at the error stream sees one problem although there are two, and someone who looks only at standard output never learns of the third file. With a hundred names on the command line, counting by eye across two streams is not practical.

So `describeOne` should say which of the three endings it reached, and `runInfoCommand` should count the two that are not a description. A small scoped enumeration is the clearest return type here. Keeping the `bool` and passing a counter by reference would also work, but then each return would carry its meaning in two places that could drift apart. With the enumeration, each of the four returns names its outcome directly. The trailing `else` also becomes unnecessary, because the not-recognised branch returns by itself and the remaining path is the failure.

The closing message belongs on the error stream. The file's own opening comment promises one line per file, and a script that reads standard output may well rely on that, so a total mixed into it would look like one more file. `tellUser` already gives the right form for the error stream: the "epsfilter: " prefix and a single line handed over at once. I prefer it to `failCommand` here, because the status is worked out from the counts and the helper has no use for a return value. For the three files above, the new message reads "epsfilter: 2 of 3 files not described (1 not recognised, 1 failed)". The two lines on standard output, the message about the third file and the status 1 are unchanged.

The message should appear only where it says something new. With a single file, the file's own line or message already tells everything, so a run over one unrecognised file prints what it prints today. When all files are described there is nothing to total, so a clean run over three files leaves the error stream without a summary and returns 0. An empty list also returns `kExitSuccess` as before, since both counts are zero. I always give both counts, even when one is zero: two unrecognised files out of two give "2 of 2 files not described (2 not recognised, 0 failed)". A fixed shape is easier to search for than one whose parts come and go. A name given twice counts twice, which matches the loop, since it describes the file twice.

The exit status needs care, because `status` disappears. It must be `kExitFailure` exactly when at least one file was not described, which is the same as the sum of the two counts being above zero. The signature of `runInfoCommand` does not change, so the command-line dispatcher, which returns its result directly, is unaffected. The comments on the file and on `describeOne` do need new wording, because the first would omit the summary and the second speaks of a false return.

A test should run the three-file mix and pin the exact summary, its place after the third file's own message on the error stream, and the absence of any extra line on standard output. Further cases should check that one unrecognised file gives no summary, that several described files give none and return 0, and that a run with only unrecognised files reports zero failed. Any existing test that compares the whole error stream after a multi-file run with a failure still has to be checked, since that is the one output that grows.

@@ -1,4 +1,5 @@
-// epsfilter info: one line per file with what fltInfo reports.
+// epsfilter info: one line per file with what fltInfo reports; after several files, a message on err
+// that counts those without a description, if there are any.
 #include <cstring>
 
 #include "filter/result_codes.h"
@@ -21,14 +22,17 @@
     }
 }
 
-// One file's line; false when it could not be described.
-bool describeOne(const HostContext& context, const std::string& file) {
+// NotRecognized has its line on out, Failed its message on err.
+enum class InfoOutcome { Described, NotRecognized, Failed };
+
+// One file's line or message, and which of them it was.
+InfoOutcome describeOne(const HostContext& context, const std::string& file) {
     std::string error;
     InputSource input;
     InputSourceGuard inputGuard{&input};
     if (!openInputSource(file, &input, &error)) {
         failCommand(context, error);
-        return false;
+        return InfoOutcome::Failed;
     }
     FltFileInfo info = {};
     forgetSystemError();
@@ -41,23 +45,36 @@
         *context.out << file << ": format " << info.format << " (" << formatName(info) << "), " << info.width << " x "
                      << info.height << ", " << info.bitsPerPixel << " bits per pixel, " << size << ", compression "
                      << info.compression << "\n";
-        return true;
+        return InfoOutcome::Described;
     }
     if (result == ResultNotRecognized) {
         const std::string explanation = explainInfoRefusal(input.path, result, context.module->wider);
         *context.out << file << ": not recognised" << (explanation.empty() ? "" : ": " + explanation) << "\n";
-    } else {
-        failCommand(context, file + ": " + tellInfoRefusal(input.path, result, context.module->wider));
+        return InfoOutcome::NotRecognized;
     }
-    return false;
+    failCommand(context, file + ": " + tellInfoRefusal(input.path, result, context.module->wider));
+    return InfoOutcome::Failed;
+}
+
+// The closing count; it goes to err, so that out keeps to one line per file.
+void tellUndescribed(const HostContext& context, size_t fileCount, size_t notRecognized, size_t failed) {
+    const size_t undescribed = notRecognized + failed;
+    // A single file's own line or message has said it already.
+    if (fileCount < 2 || undescribed == 0) return;
+    tellUser(context, std::to_string(undescribed) + " of " + std::to_string(fileCount) + " files not described (" +
+                          std::to_string(notRecognized) + " not recognised, " + std::to_string(failed) + " failed)");
 }
 
 }  // namespace
 
 int runInfoCommand(const HostContext& context, const std::vector<std::string>& files) {
-    int status = kExitSuccess;
+    size_t notRecognized = 0;
+    size_t failed = 0;
     for (const std::string& file : files) {
-        if (!describeOne(context, file)) status = kExitFailure;
+        const InfoOutcome outcome = describeOne(context, file);
+        if (outcome == InfoOutcome::NotRecognized) ++notRecognized;
+        if (outcome == InfoOutcome::Failed) ++failed;
     }
-    return status;
+    tellUndescribed(context, files.size(), notRecognized, failed);
+    return notRecognized + failed == 0 ? kExitSuccess : kExitFailure;
 }
